Two of the rename run tests replace the global no-replace rename with a fake. Each spells out its own save, install, run and restore of the rename table, and only one says why the restore comes before the checks. Keep that sequence and its explanation in one place, so a new test with a fake rename cannot get the restore wrong. What the tests check must stay the same.

RenameCalls() returns a reference to a table shared by the whole test program, so a test that puts a fake into renameNoReplace has to put the real call back. The case-blind test and the unchanged-name test both do this by hand: copy the table into saved, assign ByPaths of a fake, call RunNameTransform with an empty progress callback, then assign saved back. The restore has to come right after the run, because an ASSERT that fails before it would return from the test and leave the fake installed for later tests. That reason is written only in the case-blind test, so someone copying the other one misses it.

The two sequences differ only in the fake, the input and the transform options. I therefore want one helper, RunWithRename, that takes those three things and returns the report. By the time a test holds the report, the table is already restored, so a check cannot come between the run and the restore. The comment about the order moves to the helper, where it covers both tests.

The fake has to be a template argument, not an ordinary parameter. ByPaths takes the two-path function as a template parameter and yields a plain function, which is what the renameNoReplace pointer needs; a function received at run time could not be passed to it. A guard object that restores the table in its destructor is the other natural choice, and it would also cover an exception. However, it would stay active until the end of the test unless each test added an inner scope, so the checks would run with the fake still installed. The run applies its plan through ApplyRenamePlan, which is documented never to throw, so I accept that an exception from elsewhere in the run would skip the restore, exactly as it does now.

Two small differences in order follow, and neither matters. The input is now built before the fake is installed, and building it only pairs the folder path with the entry names. In the unchanged-name test, g_renameCalls is now set to 0 before the fake is installed instead of after it; no rename happens between those two points, so the counter still starts the run at 0.

The existing checks are enough to pin this down. For "a.mp3" with "zz" replaced by "y", the name has no "zz", so g_renameCalls is 0 and the kind is Unchanged, both with the present lines and through the helper. For "Água.mp3", "b.mp3" and "canção.mp3" in upper case on the case-blind fake, the report is still three Changed outcomes, and the folder still holds "CANÇÃO.MP3", "ÁGUA.MP3" and "B.MP3" with their bytes. No new case is needed, since the behaviour under test does not change.

@@ -71,6 +71,18 @@
   return std::rename(from, to);
 }
 
+// Runs a transform with `Call` as the no-replace rename. The global rename table is saved and
+// restored right after the run, before the caller can check anything, so later tests use the real
+// calls.
+template <int (*Call)(const char*, const char*)>
+TRunReport RunWithRename(const TToolInput& input, const TTransformOptions& options) {
+  const TRenameCalls saved = RenameCalls();
+  RenameCalls().renameNoReplace = ByPaths<Call>;
+  TRunReport report = RunNameTransform(input, options, {});
+  RenameCalls() = saved;
+  return report;
+}
+
 }  // namespace
 
 // Upper also changes accented letters. "[Live.mp3]" is a folder entry and is skipped even though
@@ -98,13 +110,8 @@
   WriteBytes(dir / "canção.mp3", "1");
   WriteBytes(dir / "Água.mp3", "2");
   WriteBytes(dir / "b.mp3", "3");
-  // The global rename table is saved and restored right after the run, before any check, so later
-  // tests use the real calls.
-  const TRenameCalls saved = RenameCalls();
-  RenameCalls().renameNoReplace = ByPaths<CaseBlindRename>;
-  const TRunReport report =
-      RunNameTransform(Input(dir, {"Água.mp3", "b.mp3", "canção.mp3"}), {TNameTransform::Upper, "", ""}, {});
-  RenameCalls() = saved;
+  const TRunReport report = RunWithRename<CaseBlindRename>(Input(dir, {"Água.mp3", "b.mp3", "canção.mp3"}),
+                                                           {TNameTransform::Upper, "", ""});
   EXPECT_EQ(Kinds(report), (std::vector<K>{K::Changed, K::Changed, K::Changed}));
   EXPECT_EQ(Contents(dir),
             (std::map<std::string, std::string>{{"CANÇÃO.MP3", "1"}, {"ÁGUA.MP3", "2"}, {"B.MP3", "3"}}));
@@ -128,11 +135,9 @@
 TEST(RenameRunTest, UnchangedNameIsNoChangeAndNoRename) {
   TTempDir dir;
   WriteBytes(dir / "a.mp3", "1");
-  const TRenameCalls saved = RenameCalls();
-  RenameCalls().renameNoReplace = ByPaths<CountingRename>;
   g_renameCalls = 0;
-  const TRunReport report = RunNameTransform(Input(dir, {"a.mp3"}), {TNameTransform::Replace, "zz", "y"}, {});
-  RenameCalls() = saved;
+  const TRunReport report =
+      RunWithRename<CountingRename>(Input(dir, {"a.mp3"}), {TNameTransform::Replace, "zz", "y"});
   EXPECT_EQ(g_renameCalls, 0);
   EXPECT_EQ(Kinds(report), std::vector<K>{K::Unchanged});
   EXPECT_EQ(report.Failures(), 0);
